The room mute popup tests read the remaining-time text without checking that the end face is the one on screen. A popup stuck on its loading text, or showing two faces at once, would still pass. The tests should fail unless the expected face is the only one visible: loading before the first answer, the end face while muted, and the begin face once the mute is over. They should also cover a site answer that says the mute lasts until the live ends, and a later answer that replaces a running countdown or extends one that has just run out.

The weakness sits in the fixture's `Shown()`. It returns `view_->end_view()->remaining_label()->text()` and never asks whether the end face is visible. A label keeps its text while the view around it is hidden, so an expectation built on `Shown()` proves that the label was written, not that anybody looking at the popup could read it.

Take the first answer in the countdown test, `OnGetRoomBanned(true, 0, 125)`. Suppose the view wrote the label but left the loading face up. Today `Shown()` returns "2:05后解除禁言" and the expectation passes. If the helper instead answers with an empty string unless the end face is the only visible one, the same expectation fails, and it fails on the line that made the call.

The checks for the begin face have the opposite gap. `EXPECT_TRUE(view_->begin_view()->visible())` accepts a popup where the begin face has appeared but the end face has not gone away. I want a helper, `Faces()`, that names every visible face. For that broken state it gives "beginend", which does not equal "begin", so the check fails and the message says which faces were up. In the healthy state it gives "begin", which still requires everything the old check required.

I could write three visibility expectations at each point, but that is a lot of repetition and easy to leave incomplete. Putting an `EXPECT_EQ` inside `Shown()` would also work, but the failure would then point at the helper instead of the test line. Returning an empty text keeps the existing call sites unchanged and makes each of them stricter. Running the names together without a separator is enough, because no combination of "loading", "begin" and "end" spells another single name.

With `Faces()` available, the countdown test can state two things it leaves open. Before any answer arrives, the query count is already 1 and the popup should be on its loading face, so I check for "loading" there. At the other end, the comment says that the face changes only with the answer, yet nothing between the second query and that answer looks at the face. Checking for "end" at that point turns the comment into something the test enforces. After the answer of 0 seconds I expect "begin" and a timer that is still stopped.

The early-end case has a quieter problem. It sends an answer of 60 seconds, ends the mute, and then expects the timer not to be running. Nothing confirms that the 60 seconds started the timer, so if they did not, the last expectation would probably hold without the end of the mute having stopped anything. Expecting "1:00后解除禁言" and a running timer first makes the stop meaningful.

The site's answer has a special value that deserves its own test: the service documents -1 seconds as muted until the live ends, and the view's header gives -1 the same meaning for its end face. I want `OnGetRoomBanned(true, 0, -1)` to show "本场直播禁言中" with no timer. A fresh view has no timer running anyway, so I repeat the answer after one of 60 seconds, where a leftover timer would show up. Left running, it would count on below a mute with no known end. Ending that mute should then bring back the begin face alone.

The other new test concerns answers that arrive after the first. With 125 seconds given and one counted off, the view holds 124. An answer of 60 must replace that number, so the text becomes "1:00后解除禁言", and one more second gives "0:59后解除禁言". The second check matters because a view that updated only its label would pass the first and then continue from 124.

The same test covers a local count that finishes slightly before the site's own. An answer of 1 second followed by one `CountDown()` stops the timer and raises the query count to 2. If the site then says 5 seconds remain, the popup should show "0:05后解除禁言", with the timer running again and the count still 2. This is the ordinary case of two clocks that disagree a little, and it checks that the stopped timer can be started again.

I am leaving failed answers alone, both `ok` false from the query and `success` false from the mute request. What the popup should show for them still has to be checked in the view, and a guess has no place in an expectation. The presenter stub stays as it is, since these cases need only its query count. `Faces()` returns a `std::string`, so I include `<string>` directly, and the opening comment should say that the tests cover the face as well as the time. The tests drive the seconds by calling `CountDown()` themselves, so none of this depends on real time.

@@ -1,10 +1,11 @@
-// The room mute popup's remaining time, from the site's answer to the end
+// The room mute popup's face and remaining time, from the first query to the end
 // of the mute, against a presenter that only counts its requests.
 #include "orvelle/orvelle/ui/tabarea/danmaku/banned_view.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/message_loop/message_loop.h"
 #include "orvelle/orvelle/ui/controls/orvelle_label.h"
@@ -33,7 +34,22 @@
     parent_.AddChildView(view_);
   }
 
-  base::string16 Shown() const { return view_->end_view()->remaining_label()->text(); }
+  // The names of the visible faces run together, so that two at once match no single name.
+  std::string Faces() const {
+    std::string faces;
+    if (view_->loading_view()->visible())
+      faces += "loading";
+    if (view_->begin_view()->visible())
+      faces += "begin";
+    if (view_->end_view()->visible())
+      faces += "end";
+    return faces;
+  }
+
+  // The text of the end face; empty unless that face is the only one visible.
+  base::string16 Shown() const {
+    return Faces() == "end" ? view_->end_view()->remaining_label()->text() : base::string16();
+  }
 
   // Declared before parent_ and so destroyed after it: the view's repeating timer needs a message
   // loop.
@@ -46,6 +62,7 @@
 TEST_F(BannedViewTest, TheRemainingTimeCountsDownAndTheEndAsksTheSiteAgain) {
   // The first query has already gone out by the end of SetUp, with no call from the test.
   ASSERT_EQ(queries_, 1);
+  EXPECT_EQ(Faces(), "loading");
   view_->OnGetRoomBanned(true, 0, 125);
   EXPECT_EQ(Shown(), u"2:05后解除禁言");
   EXPECT_TRUE(view_->countdown().IsRunning());
@@ -61,8 +78,10 @@
   view_->CountDown();
   EXPECT_FALSE(view_->countdown().IsRunning());
   EXPECT_EQ(queries_, 2);
+  EXPECT_EQ(Faces(), "end");
   view_->OnGetRoomBanned(true, 0, 0);
-  EXPECT_TRUE(view_->begin_view()->visible());
+  EXPECT_EQ(Faces(), "begin");
+  EXPECT_FALSE(view_->countdown().IsRunning());
 }
 
 TEST_F(BannedViewTest, AStartedMuteCountsFromItsDurationAndAWholeLiveMuteDoesNot) {
@@ -82,9 +101,48 @@
 
   // Ended early: the begin face, nothing counting.
   view_->OnGetRoomBanned(true, 0, 60);
+  EXPECT_EQ(Shown(), u"1:00后解除禁言");
+  EXPECT_TRUE(view_->countdown().IsRunning());
   view_->OnSetRoomBanned(false, true);
-  EXPECT_TRUE(view_->begin_view()->visible());
+  EXPECT_EQ(Faces(), "begin");
   EXPECT_FALSE(view_->countdown().IsRunning());
 }
 
+TEST_F(BannedViewTest, AnAnswerOfAWholeLiveMuteCountsNothing) {
+  // -1 seconds: muted until the live ends.
+  view_->OnGetRoomBanned(true, 0, -1);
+  EXPECT_EQ(Shown(), u"本场直播禁言中");
+  EXPECT_FALSE(view_->countdown().IsRunning());
+
+  // The same answer also stops a countdown that is under way.
+  view_->OnGetRoomBanned(true, 0, 60);
+  EXPECT_TRUE(view_->countdown().IsRunning());
+  view_->OnGetRoomBanned(true, 0, -1);
+  EXPECT_EQ(Shown(), u"本场直播禁言中");
+  EXPECT_FALSE(view_->countdown().IsRunning());
+
+  view_->OnSetRoomBanned(false, true);
+  EXPECT_EQ(Faces(), "begin");
+}
+
+TEST_F(BannedViewTest, ALaterAnswerReplacesTheRemainingTime) {
+  view_->OnGetRoomBanned(true, 0, 125);
+  view_->CountDown();
+  // The count goes on from the new answer, not from the 124 seconds left of the old one.
+  view_->OnGetRoomBanned(true, 0, 60);
+  EXPECT_EQ(Shown(), u"1:00后解除禁言");
+  view_->CountDown();
+  EXPECT_EQ(Shown(), u"0:59后解除禁言");
+
+  // The view's count ends a little before the site's: the answer to the second query restarts it.
+  view_->OnGetRoomBanned(true, 0, 1);
+  view_->CountDown();
+  EXPECT_FALSE(view_->countdown().IsRunning());
+  EXPECT_EQ(queries_, 2);
+  view_->OnGetRoomBanned(true, 0, 5);
+  EXPECT_EQ(Shown(), u"0:05后解除禁言");
+  EXPECT_TRUE(view_->countdown().IsRunning());
+  EXPECT_EQ(queries_, 2);
+}
+
 }  // namespace
